The sliding object's tests measure real movement for one setup only: a slider turned round that travels along the world's x axis. For the other directions they compare just the reported direction, so a slider that reports "up" but moves left would pass. Please measure how far a slider really moves in each direction, also when it is turned by a quarter and, while disabled, that it stays put. Scenes also combine these behaviours, so please cover a triggered animation that a slider carries down past its trigger height. Existing checks should stay as strict as they are.

The sliding test has two halves, and they check different things. The first half runs a slider for one second and compares its change in x with 2.0, once on physics steps and once on frames. The second half creates a slider for each entry of its case table and stops after comparing `Direction()` with `c.v`. No frame runs between activation and those comparisons, so they only read what the slider says about itself.

That leaves a gap between the reported direction and the transform. Take a slider set to up that reports (0, 1) but always translates along its own left. With the present lines both `EXPECT_EQ` checks compare 0 with 0 and 1 with 1, and the case passes. If the same case also measures a second of travel at the default speed of 1, the displacement is about (-1, 0) against an expected (0, 1), and both components fail by far more than the tolerance.

The measurement in the first half already has the right shape: read the position, run `Seconds`, subtract. I want the same thing in several places and in both axes, so I put it in a fixture function, `Travel`, which returns the world displacement as a `Vec2`. The first half then uses it for its x check. I leave the y check there as it is, because it looks at the absolute position and therefore also covers the frame that runs before the measurement. Replacing it with the travel in y would loosen it slightly.

The fixture also gets a builder for sliders. `Flicker` already sets its fields while the entity is inactive and activates it last. A slider needs the same order, because it most probably derives its direction vector in its creation hook. `MakeSlider` takes the direction, the speed, the update mode and an optional rotation in degrees. I do not use it in the existing sliding test, because that test leaves some fields at their defaults, and passing every value explicitly would quietly stop exercising those defaults.

For the direction cases I run one frame and then measure one second. At speed 1 and the default step length of 0.02 s, one physics step is worth 0.02 units. The steps that fall into a window of one second can differ by one depending on the phase of the accumulator, so a displacement of 0.98 or 1.02 is legitimate. A tolerance of 0.05 accepts both and still rejects a wrong axis or a wrong sign. Sliders from earlier entries keep moving in the same world, but `Travel` reads only the entity it is given.

A half turn cannot tell every mistake apart, because it only negates both axes. A quarter turn swaps them. `Transform` rotates counter-clockwise, so at 90 degrees the slider's own up, (0, 1), becomes the world's (-1, 0), and its own right, (1, 0), becomes the world's (0, 1). At speed 2 for one second the expected displacements are therefore (-2, 0) and (0, 2). I write those numbers out by hand, because computing them with `WorldPose::Rotated` would probably test the transform code against itself.

The cosine of 90 degrees is not exactly zero in float, but the leak into the other axis over two units is far below the 1e-3 I allow there. Along the direction of travel the tolerance is 0.05 again. One physics step at speed 2 covers 0.04 units, so being off by one step still passes.

The disabled case belongs in the same test. The world visits only live components in its step and frame passes, so a disabled slider gets neither hook. For half a second its displacement must be exactly zero, and I compare it with `EXPECT_EQ` instead of a tolerance. After it is enabled again, one more second must give about -2 in x. That shows that the slider resumes at its own speed and does not catch up on the time it missed.

The combined case puts an animator, a sprite renderer and a `TriggeredAnimation` on a slider that moves down. `TriggeredAnimation` starts when its entity passes below `triggerY`, which is 3 by default, so a sign that starts above that height has to wait. I check before every frame that it is not playing and that its renderer is off. Once the position is below the height, it must be playing, the renderer must be on and the scale must be 2.2.

The starting height needs some care. From 4 at speed 2, both 25 physics steps and 30 frames land on 3 up to rounding, and the result would hinge on whether the trigger comparison is strict. I start at 4.01 instead. On physics steps the height is 3.01 after 25 steps and 2.97 after 26. On frames it is 3.01 after 30 frames and about 2.977 after 31. Neither mode comes near the boundary, so the test does not pin down what happens exactly at the trigger height.

Order within a frame matters too. Physics steps run before frame hooks, and frame hooks run in creation order. `MakeSlider` attaches the slider before the sign's components are added, so in both modes the sign sees the position of the current frame. The loop can therefore stop at the first frame that ends below the height and expect the animation to have started in that same frame. I cap the loop at 60 frames, so a slider that does not move fails the height check instead of hanging the test run.

Nothing outside the tests has to change, because `GetEntity`, `SetEnabled`, `triggerY` and the slider's fields are already public. The one new include is `platform/math.h`, because the fixture now names `Vec2` in a signature. What the tests should pin down is displacement in the world for each direction, for a quarter turn and in both update modes, plus complete rest while disabled and a sign that waits until it has been carried below its height.

@@ -6,6 +6,7 @@
 #include "../level/level_fixture.h"
 #include "platform/anim/animator.h"
 #include "platform/anim/animator_runtime.h"
+#include "platform/math.h"
 #include "platform/random.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/ui/event_system.h"
@@ -35,6 +36,27 @@
     ps->framesOffset = framesOffset;
     e->SetActive(true);
     return ps;
+  }
+  // A slider at the origin, turned by `degrees` counter-clockwise; its fields are set while it is
+  // inactive too.
+  static SlidingObject* MakeSlider(SlidingObject::SlideDirection dir, float speed, bool physics,
+                                   float degrees = 0) {
+    Entity* e = Make("Slider");
+    e->SetActive(false);
+    e->transform.SetLocalRotation(degrees);
+    auto* so = e->AddComponent<SlidingObject>();
+    so->slideDir = dir;
+    so->slideSpeed = speed;
+    so->usePhysicsUpdate = physics;
+    e->SetActive(true);
+    return so;
+  }
+  // How far the entity moves in the world while the given time runs.
+  static Vec2 Travel(const Entity* e, double seconds) {
+    const Vec3 from = e->transform.Position();
+    Seconds(seconds);
+    const Vec3 to = e->transform.Position();
+    return {to.x - from.x, to.y - from.y};
   }
 };
 
@@ -113,6 +135,32 @@
   for (int n : seen) EXPECT_GT(n, 0);
 }
 
+// Turned a quarter counter-clockwise, a slider's own up is the world's left and its own right is
+// the world's up. While disabled it gets no hooks, so it stays exactly where it is.
+TEST_F(WidgetsTest, ATurnedSliderKeepsToItsOwnAxesAndStandsStillWhileDisabled) {
+  for (bool physics : {true, false}) {
+    SCOPED_TRACE(physics ? "physics steps" : "frames");
+    World::Reset();
+    SlidingObject* up = MakeSlider(SlidingObject::SlideDirection::UP, 2, physics, 90);
+    SlidingObject* right = MakeSlider(SlidingObject::SlideDirection::RIGHT, 2, physics, 90);
+    Frames(1);
+    const Vec2 upTravel = Travel(up->GetEntity(), 1.0);
+    EXPECT_NEAR(upTravel.x, -2.0f, 0.05f);
+    EXPECT_NEAR(upTravel.y, 0.0f, 1e-3f);
+    const Vec2 rightTravel = Travel(right->GetEntity(), 1.0);
+    EXPECT_NEAR(rightTravel.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(rightTravel.y, 2.0f, 0.05f);
+
+    up->SetEnabled(false);
+    const Vec2 still = Travel(up->GetEntity(), 0.5);
+    EXPECT_EQ(still.x, 0.0f);
+    EXPECT_EQ(still.y, 0.0f);
+    // Enabled again it goes on at its speed, without catching up.
+    up->SetEnabled(true);
+    EXPECT_NEAR(Travel(up->GetEntity(), 1.0).x, -2.0f, 0.05f);
+  }
+}
+
 TEST_F(WidgetsTest, SlidingObjectsMoveAtTheirSpeedInTheirOwnAxesEitherWay) {
   for (bool physics : {true, false}) {
     SCOPED_TRACE(physics ? "physics steps" : "frames");
@@ -128,9 +176,7 @@
     // The start position is read after one frame, so start-up is not measured. At speed 2 the
     // tolerance of 0.05 units equals 0.025 seconds of travel.
     Frames(1);
-    const float start = e->transform.Position().x;
-    Seconds(1.0);
-    EXPECT_NEAR(e->transform.Position().x - start, 2.0f, 0.05f);
+    EXPECT_NEAR(Travel(e, 1.0).x, 2.0f, 0.05f);
     EXPECT_NEAR(e->transform.Position().y, 0.0f, 1e-3f);
   }
   struct Case {
@@ -150,6 +196,11 @@
     e->SetActive(true);
     EXPECT_EQ(so->Direction().x, c.v.x);
     EXPECT_EQ(so->Direction().y, c.v.y);
+    // The entity has to move the way the slider reports: one unit in a second at the default speed.
+    Frames(1);
+    const Vec2 travel = Travel(e, 1.0);
+    EXPECT_NEAR(travel.x, c.v.x, 0.05f);
+    EXPECT_NEAR(travel.y, c.v.y, 0.05f);
   }
 }
 
@@ -173,6 +224,30 @@
   EXPECT_FLOAT_EQ(e->transform.LocalScale().x, 1.0f);  // once only
 }
 
+// The slider carries the sign down through the default trigger height of 3. Starting at 4.01 keeps
+// every position clear of exactly 3, in steps of 0.04 as well as in frames of 1/30 unit.
+TEST_F(WidgetsTest, ATriggeredAnimationOnASliderWaitsUntilItIsCarriedBelowItsHeight) {
+  for (bool physics : {true, false}) {
+    SCOPED_TRACE(physics ? "physics steps" : "frames");
+    World::Reset();
+    Entity* e = MakeSlider(SlidingObject::SlideDirection::DOWN, 2, physics)->GetEntity();
+    e->transform.SetPosition({0, 4.01f, 0});
+    e->AddComponent<Animator>();
+    auto* sr = e->AddComponent<SpriteRenderer>();
+    auto* ta = e->AddComponent<TriggeredAnimation>();
+    // About 31 frames are needed; the cap only ends the loop if the slider does not move.
+    for (int i = 0; i < 60 && e->transform.Position().y >= ta->triggerY; ++i) {
+      EXPECT_FALSE(ta->Playing());
+      EXPECT_FALSE(sr->Enabled());
+      Frames(1);
+    }
+    EXPECT_LT(e->transform.Position().y, ta->triggerY);
+    EXPECT_TRUE(ta->Playing());
+    EXPECT_TRUE(sr->Enabled());
+    EXPECT_FLOAT_EQ(e->transform.LocalScale().x, 2.2f);
+  }
+}
+
 TEST_F(WidgetsTest, StartUpCorrectionsAndTheAnimatedButton) {
   Entity* on = Make("On");
   on->SetActive(false);
